When a load or an expansion goes wrong, the ObjectPicker GUI tests do not stop there. A failed wait in `initialize` or `expand` only leaves the helper, so the test runs on, possibly into null rows, and the loaded handler can outlive the local it writes to. `expand` also accepts a row that ends up with no children, so the check that a second load starts unchecked can pass on an empty tree. A failed step should end its test with a clear message, expanding should require children, and no error box should remain for the next test.

The two helpers `initialize` and `expand` do the waiting for these tests, and both report trouble through `ASSERT_TRUE`. That macro returns from the function it stands in, which here is the helper. The test body calls `initialize(...)` and `expand(...)` as plain statements, so after a fatal failure it simply continues with the next statement. The test is marked as failed, but it goes on working with a tree that never arrived.

What happens next depends on the following lines. In the second test, `MetaItem::object_of(row_named("orders", 2))->set_data(...)` dereferences the result at once. If the tables were never read, `row_named` returns null, `object_of` most likely returns null as well, and the process probably crashes there. A crash takes the remaining tests of the binary with it and hides the real message, which is that a wait ran out.

`initialize` has a second problem on the same path. Its handler captures the local `loaded` by reference, and `connection.disconnect()` stands after the `ASSERT_TRUE`. When the wait fails, the helper returns and the handler stays connected to `m_picker`. If the names arrive late, during any later wait that iterates the main context, the handler writes `true` into a stack frame that no longer exists.

The condition in `expand` is also too generous. The wait ends when the row has no children model, when that model has zero items, or when its first child carries an object. Only the last of these means that the children have arrived. The first two let a leaf or a group whose read came back empty count as expanded, so the helper succeeds without having done what its comment promises.

This matters most at the end of the second test. It checks that loading the picker again clears the mark on `orders`, and it does so with `selected_objects(true).empty()`. Suppose the second `expand("Tables", 1)` ends with a children model of 0 items. Today the wait returns true, no table is shown, the selection is empty and the test passes, although nothing about the mark has been examined. With the stricter wait, 0 items never satisfy the condition, so `expand` fails once the default limit of ten seconds in `iterate_until` has passed.

I want the failure to end the test where it happens. The direct tool is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers, because it returns from the test body when the wrapped statement has recorded a fatal failure. The alternative is to let both helpers return a bool and write `ASSERT_TRUE(expand(...))`. That would work too, but the helpers could then no longer use `ASSERT` macros themselves, and their messages about the row and the tree would have to travel some other way.

In `initialize` I store the result of the wait, disconnect, and only then assert. The handler is then gone on both outcomes, and `loaded` can remain an ordinary local. A shared flag captured by value would also avoid the write into dead memory, but it would leave a useless handler on the picker after every failed load. Reordering two statements is simpler and removes the cause.

In `expand` I check for a children model right after `set_expanded(true)`, since the tree model creates it during that call. A leaf therefore fails immediately and does not use up the whole limit. I avoid asking `is_expandable()` here, because on a collapsed row GTK may call the function that creates the children just to answer, and that could start an extra read. After that, the wait requires at least one item and an object on the first one. The loading row has no object, so it still keeps the wait going.

Requiring children is safe for the rows these tests expand. The database row has `Tables` and `Views` below it, `Tables` holds the four tables of the shop sample, and `Views` holds at least `customer_sales`. An empty group would be a legitimate state of the picker in general, but no test here expands one. I say in the comment above the helper that the row must have children, so that a later test with an empty schema does not trip over it unexpectedly.

The failure messages deserve a little care, because a timeout alone says nothing about the state of the tree. For a missing row I print its name, its depth and the output of `shown()`, and I print the tree again when the children do not arrive. If `expand("Tables", 1)` is called on a collapsed tree, the present message gives only `Tables`. The new one also says that depth 1 was searched and lists the rows that were there.

With the helpers fixed, a few dereferences in the test bodies still rely on luck. In the second test I keep the row of `orders` in a variable, assert it and then mark its object; the present line that calls `row_named("orders", 2)` and discards the result checks nothing. After the second load I assert that `orders` is shown again before I look at the empty selection. In the first test, the object behind `objects[0]` and the check button of `customers` get the same treatment as their neighbours.

The third test repeats the body of `initialize` by hand, with its own `loaded` and a handler that it never disconnects. Its call passes the same connection and an empty database name, so `initialize("")` does exactly the same work. Using the helper there removes the second copy of the problem and keeps the point of the test: `signal_loaded` must come even though the name query fails. The empty tree and the single message box are still checked afterwards.

Ending a test early has one consequence for `TearDown`. A failed load shows an error box, as the third test confirms by counting one, and a test that returns early never closes it. If the box outlives the window, the next call of `close_message_boxes()` counts it too and expects 1 where it finds 2. I therefore close open boxes in `TearDown` while `m_window` still exists. I do not assert that there are none, because the count covers every toplevel of the process and could include a box from an unrelated test.

On a healthy server every test should follow the same path as before. Each `expand` already had its children when it returned, because the statements after it read them without waiting again, so the stricter condition probably costs no time. No existing check is dropped: the comparison of the roots, the classifier's button, the order of the selected names, the collapse and the reload all stay. What the tests pin down in addition is that the reloaded tree really shows `orders` when its selection is found empty.

@@ -48,20 +48,30 @@
   void TearDown() override {
     // The picker belongs to m_picker and not to the window, so it leaves the window before it is
     // destroyed. m_window is still null when SetUp returned early.
-    if (m_window) m_window->unset_child();
+    if (m_window) {
+      // A load that fails opens an error box. A test that ended early has not closed it, and the
+      // next test that counts the boxes would find it.
+      close_message_boxes();
+      m_window->unset_child();
+    }
     m_picker.reset();
     m_window.reset();
     ServerGuiTest::TearDown();
   }
 
+  // Loads the picker and waits until the root names have arrived or failed. A fatal failure in here
+  // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void initialize(const std::string& database) {
     bool loaded = false;
     // Connected before the load starts, so the signal is caught even if it is emitted during the
     // call.
     auto connection = m_picker->signal_loaded().connect([&] { loaded = true; });
     m_picker->initialize(m_connection, database);
-    ASSERT_TRUE(tests::iterate_until([&] { return loaded; }));
+    const bool arrived = tests::iterate_until([&] { return loaded; });
+    // Disconnected before the check: the handler writes to a local of this function, and a failed
+    // ASSERT returns at once.
     connection.disconnect();
+    ASSERT_TRUE(arrived) << "signal_loaded did not come for database \"" << database << "\"";
   }
 
   // The names of the rows shown, indented by depth; "…" for a row that is loading.
@@ -89,18 +99,23 @@
     return {};
   }
 
-  // Expands the row and waits until its children have arrived.
+  // Expands the row and waits until its children have arrived. The row must have children: a leaf,
+  // or a group that stays empty, is a failure. Called inside ASSERT_NO_FATAL_FAILURE, as
+  // initialize() is.
   void expand(const std::string& name, guint depth) {
     auto row = row_named(name, depth);
-    ASSERT_TRUE(row) << name;
+    ASSERT_TRUE(row) << name << " is not shown at depth " << depth << ": " << ::testing::PrintToString(shown());
     row->set_expanded(true);
-    // The wait ends when the row has no child model, when that model is empty, or when its first
-    // child carries an object. A first child without one is the loading row, so the wait goes on.
+    // The tree model makes the child model during the call, so a leaf fails here without a wait.
+    ASSERT_TRUE(row->get_children()) << name << " cannot be expanded";
+    // The wait ends only when the first child carries an object. A first child without one is the
+    // loading row, and an empty model would leave the test nothing to look at.
     // ASSERT macros return from the function they stand in, so this helper must stay void.
-    ASSERT_TRUE(tests::iterate_until([&] {
+    const bool arrived = tests::iterate_until([&] {
       auto children = row->get_children();
-      return !children || children->get_n_items() == 0 || MetaItem::object_of(children->get_object(0)) != nullptr;
-    }));
+      return children && children->get_n_items() > 0 && MetaItem::object_of(children->get_object(0)) != nullptr;
+    });
+    ASSERT_TRUE(arrived) << "no children arrived for " << name << ": " << ::testing::PrintToString(shown());
   }
 
   // Waits until the list shows a row widget for each of `names`: they come with its next layout.
@@ -145,7 +160,7 @@
 
 TEST_F(ObjectPickerTest, ListsDatabasesExpandsToClassifiersAndReturnsCheckedTables) {
   load_shop();
-  initialize("");
+  ASSERT_NO_FATAL_FAILURE(initialize(""));
   // The expected roots are read from the server itself, and both lists pass through the same
   // filter before they are compared.
   const auto databases = lines(sql("SHOW DATABASES"));
@@ -153,12 +168,12 @@
   EXPECT_EQ(without_other_tests(roots), without_other_tests(databases));
   EXPECT_NE(std::find(roots.begin(), roots.end(), database()), roots.end());
 
-  expand(database(), 0);
+  ASSERT_NO_FATAL_FAILURE(expand(database(), 0));
   auto tables_row = row_named("Tables", 1);
   ASSERT_TRUE(tables_row);
   ASSERT_TRUE(row_named("Views", 1));
-  expand("Tables", 1);
-  expand("Views", 1);
+  ASSERT_NO_FATAL_FAILURE(expand("Tables", 1));
+  ASSERT_NO_FATAL_FAILURE(expand("Views", 1));
   for (const char* table : {"customers", "order_items", "orders", "products"}) {
     auto row = row_named(table, 2);
     ASSERT_TRUE(row) << table;
@@ -188,50 +203,54 @@
   EXPECT_EQ(names_of(m_picker->selected_objects(true)), expected);
   auto objects = m_picker->selected_objects(false);
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(MetaItem::object_of(objects[0])->get_name(), "orders");
+  auto first = MetaItem::object_of(objects[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->get_name(), "orders");
 
   // Hidden rows are not returned; their state stays on the objects.
   tables_row->set_expanded(false);
   EXPECT_TRUE(tests::iterate_until([&] { return m_picker->selected_objects(true).empty(); }));
-  expand("Tables", 1);
+  ASSERT_NO_FATAL_FAILURE(expand("Tables", 1));
   EXPECT_EQ(names_of(m_picker->selected_objects(true)), expected);
   ASSERT_TRUE(shows({"orders", "customers"}));
   // Asked for again, because a list view recycles its row widgets and the pointers taken before
   // the collapse may now belong to other rows.
-  ASSERT_NE(check_of("orders"), nullptr);
-  EXPECT_TRUE(check_of("orders")->get_active());
-  EXPECT_FALSE(check_of("customers")->get_active());
+  orders = check_of("orders");
+  auto* customers = check_of("customers");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(customers, nullptr);
+  EXPECT_TRUE(orders->get_active());
+  EXPECT_FALSE(customers->get_active());
 }
 
 TEST_F(ObjectPickerTest, WithADatabaseTheRootsAreItsSchemasAndAgainStartsUnchecked) {
   load_shop();
-  initialize(database());
+  ASSERT_NO_FATAL_FAILURE(initialize(database()));
   EXPECT_EQ(shown(), Texts{database()});
-  expand(database(), 0);
+  ASSERT_NO_FATAL_FAILURE(expand(database(), 0));
   EXPECT_EQ(shown(), (Texts{database(), "  Tables", "  Views"}));
-  expand("Tables", 1);
-  row_named("orders", 2);
+  ASSERT_NO_FATAL_FAILURE(expand("Tables", 1));
+  auto orders = row_named("orders", 2);
+  ASSERT_TRUE(orders);
   // Marks the table on its object instead of clicking a button, so no row widget has to exist.
   // selected_objects() reads the same state.
-  MetaItem::object_of(row_named("orders", 2))->set_data(orvandel::model::meta::MetaObject::SELECTION, 1);
+  MetaItem::object_of(orders)->set_data(orvandel::model::meta::MetaObject::SELECTION, 1);
   EXPECT_EQ(m_picker->selected_objects(true).size(), 1u);
 
-  initialize(database());
-  // The tables must be visible again before the check below: hidden rows are not returned, so a
-  // collapsed tree would give an empty result even if the mark had survived.
-  expand(database(), 0);
-  expand("Tables", 1);
+  ASSERT_NO_FATAL_FAILURE(initialize(database()));
+  // The marked table must be visible again before the check below: hidden rows are not returned, so
+  // a collapsed or empty tree would give an empty result even if the mark had survived.
+  ASSERT_NO_FATAL_FAILURE(expand(database(), 0));
+  ASSERT_NO_FATAL_FAILURE(expand("Tables", 1));
+  ASSERT_TRUE(row_named("orders", 2));
   EXPECT_TRUE(m_picker->selected_objects(true).empty());
 }
 
 TEST_F(ObjectPickerTest, AFailedNameQueryShowsAnErrorAndAnEmptyPicker) {
   // With the connection closed the name query fails, yet signal_loaded must still come, or the
-  // wait below would time out.
+  // wait in initialize() would time out.
   m_connection->close();
-  bool loaded = false;
-  m_picker->signal_loaded().connect([&] { loaded = true; });
-  m_picker->initialize(m_connection, "");
-  ASSERT_TRUE(tests::iterate_until([&] { return loaded; }));
+  ASSERT_NO_FATAL_FAILURE(initialize(""));
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(close_message_boxes(), 1);
   m_connection.reset();
